The test-question dialog grows as tall as its wrapped questions and answers need, with no regard to the screen. With long texts, the lower questions and the OK and Cancel buttons can end up below the screen edge, and then the test cannot be finished with the mouse. Keep the dialog within the available screen height, with OK and Cancel always in view and the questions scrollable once they do not fit. Answers reached by keyboard should scroll into sight, and clearing the choices should return to the first question. The dialog may widen by the scroll bar; short tests keep today's size.

The height of this dialog comes from one expression at the end of setQuestion: the larger of DialogSize.height(), which is 352, and layout()->totalHeightForWidth(width()). That expression has a lower bound but no upper bound. The result goes straight into setFixedHeight, so the user cannot shrink the window afterwards either. Whatever the wrapped texts add up to becomes the height of the window, on any screen.

The structure makes this worse. The five group boxes and the row with OkButton and CancelButton share one QVBoxLayout on the dialog, with the buttons last. The first thing to leave the screen is therefore the thing needed to finish the test. This matters in practice, because ClozeTest.cpp and TextTestMode.cpp both fill the dialog through setQuestion, and the cloze test works on the user's own text, where sentence length is not under the program's control.

A worked example shows the size of the problem. Suppose each group is 200 pixels tall and the push buttons are 24. Today the layout needs 6 for the top margin, 1000 for the groups, 20 for the four gaps between them, 5 before the buttons, 24 for the buttons and 6 at the bottom, which is 1061. On a screen with 768 available pixels, almost 300 pixels of the dialog have nowhere to go.

Capping the height alone would not help, because the layout would then have to squeeze groups whose heights are fixed. Making the dialog wider so that texts wrap less only moves the limit, and it would disturb the 325-pixel group width that the wrapping is computed from. Showing one question at a time would change how the test is read and answered. Scrolling the groups while the buttons stay outside the scrolled part keeps everything familiar and works for any text length.

I therefore put the groups on the page of a QScrollArea and leave the button row directly in the dialog's own layout. The class declaration stays as it is, so the area is a small subclass in the anonymous namespace, and the two member functions that need it look it up by object name. It adds no signals or slots, so it needs no Q_OBJECT, and the lookup goes through QScrollArea with a static_cast.

The geometry of short tests should not move. The old margins of 6, 6, 7 and 6 and the spacing of 5 are split between the two parts: the page takes 6, 6, 7 and 5, where the last 5 replaces the gap above the buttons, and the row takes 6, 0, 7 and 6. The outer layout has no margins or spacing of its own, so a group's coordinates on the page match the ones it would have in the dialog. The button row used to inherit the spacing of 5 from its parent layout, so it now has to set that value itself.

The needed height is then the page's total height plus the size hint of the button row. In the example this is 1031 plus 30, the same 1061 as before. The limit is the available height of the screen minus 48 pixels for the title bar and the window frame, because the real frame size is not known before the window is shown. For 768 the limit is 720, so the dialog becomes 720 tall, the area gets 690 and the remaining 341 pixels of the page are reached by scrolling.

With one-line texts and groups of 57 pixels, the page needs 316 and the row 30, which makes 346. The minimum raises that to 352 as it does now, the result is below the limit, no bar appears and the width stays 338. The cap is applied after the minimum, so a screen with fewer than 400 available pixels gets a dialog shorter than 352. I prefer that to keeping the minimum and losing the buttons, and the comment on DialogSize has to say so.

For the screen I ask the parent widget when there is one, since the dialog normally opens over its parent, and the dialog itself otherwise. On a machine with two displays of different heights, this is a better guess than the primary screen. The limit is computed again on every setQuestion, so filling the dialog for the next test picks up a parent that has moved meanwhile.

The vertical bar needs room of its own. The page is exactly as wide as the dialog, so a bar inside 338 pixels would cover the right edge of the groups. When the page scrolls, the dialog becomes wider by the bar's size hint, and the page keeps its fixed width, so no text wraps differently. I set the bar policy explicitly to always on or always off from the same comparison that decides the height. This way the bar and the extra width cannot disagree.

A scroll area also brings defaults that would show. It normally accepts keyboard focus, which would put an extra Tab stop before the answers, so its focus policy becomes NoFocus. QScrollArea::setWidget turns on background filling for the page, which could paint over the face that applyDialogStyle gives the dialog. I turn filling off for both the page and the viewport, so the dialog's own background shows through whichever way the style sets it.

Keyboard use needs care as well. QScrollArea follows Tab by itself, but TWrapRadioButton handles the arrow keys on its own, so an answer could receive focus while out of sight. The area therefore watches the answers for FocusIn, first brings the whole group into view so that the question can be read, and then the answer itself in case the group is taller than the area. Focus from a mouse press is skipped, because scrolling between press and release would move the button from under the pointer and lose the click. Focus returning with window activation is skipped too, so the user's scroll position survives a switch to another window.

The dialog can be filled and shown more than once, and both callers call clearChoices after setQuestion. A scroll position left over from the previous test would open the next one in the middle. Resetting the bar to 0 in clearChoices fits its role of preparing the dialog for a fresh round, and it has no effect when the bar has no range.

A test should fill all five questions with texts long enough to exceed the screen, then check that the height stays within the screen's available height and that both buttons lie inside the dialog's rectangle. It should also give focus to the last answer with a non-mouse reason, check that the answer lies inside the viewport, and check that clearChoices brings the bar back to 0. A short test should still give 338 by 352 where the style's buttons fit that height. Any existing check that expects an unlimited height for very long texts would need a look, though growth below the screen limit is computed as before.

@@ -3,8 +3,9 @@
  * wrapping question label and three wrapping radio buttons. The buttons sit in an exclusive button
  * group whose ids 0..2 are the answer indices. setQuestion fills one group and then fits that
  * group's height and the dialog's. clearChoices unchecks every group before the dialog is shown,
- * and chosen reads each checked id back. The width stays fixed, so only the heights follow the
- * wrapped texts.
+ * and chosen reads each checked id back. The groups keep their width, so only the heights follow
+ * the wrapped texts. The groups lie on a page of their own: when the dialog would outgrow the
+ * screen, its height stops there and the page scrolls, while the buttons below stay in sight.
  */
 #include "text/Unitfranstext.h"
 
@@ -13,19 +14,86 @@
 #include "widgets/TWrapRadioButton.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
-// Its height is the least height setQuestion gives the dialog; its width is fixed at the end of
-// the constructor.
+// Its height is the least height setQuestion gives the dialog, unless the screen is lower still;
+// its width is the dialog's without a scroll bar.
 const QSize DialogSize(338, 352); // for questions and answers of one line each
 const QSize GroupSize(325, 57);
+// Left free on the screen for the title bar and the frame, whose size is unknown before showing.
+const int FrameReserve = 48;
+
+// The part of the dialog that scrolls: a page as wide as the dialog, which holds the groups.
+class QuestionsArea : public QScrollArea {
+public:
+    explicit QuestionsArea(QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("QuestionsArea"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // the area itself is no Tab stop
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        auto* page = new QWidget(this);
+        page->setFixedWidth(DialogSize.width());
+        setWidget(page);
+        // setWidget makes the page fill its background; the dialog's face must show through.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    int pageHeight() const { return widget()->layout()->totalHeightForWidth(DialogSize.width()); }
+
+    // Shows or hides the scroll bar and returns the width it takes.
+    int setScrolled(bool on) {
+        setVerticalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        return on ? verticalScrollBar()->sizeHint().width() : 0;
+    }
+
+protected:
+    // Brings an answer that gets the focus into sight, with its whole group where that fits.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* item = qobject_cast<QRadioButton*>(watched);
+        if (item && event->type() == QEvent::FocusIn) {
+            // Scrolling on a mouse press would move the button away before the release; coming
+            // back to the window must not undo the user's own scrolling.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason) {
+                ensureWidgetVisible(item->parentWidget(), 0, 0);
+                ensureWidgetVisible(item, 0, 0);
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+QuestionsArea* areaOf(const QWidget* dialog) {
+    return static_cast<QuestionsArea*>(
+        dialog->findChild<QScrollArea*>(QStringLiteral("QuestionsArea")));
+}
+
+// The dialog as tall as the page and the button row need, but no taller than the screen allows;
+// when the page has to scroll, the dialog is wider by the scroll bar.
+void fitDialog(QDialog* dialog) {
+    QuestionsArea* area = areaOf(dialog);
+    const int buttonsHeight = dialog->layout()->itemAt(1)->sizeHint().height();
+    const int needed = std::max(DialogSize.height(), area->pageHeight() + buttonsHeight);
+    // The dialog opens over its parent, so the parent's screen is the one that counts.
+    const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const int limit = owner->screen()->availableGeometry().height() - FrameReserve;
+    const int barWidth = area->setScrolled(needed > limit);
+    dialog->setFixedSize(DialogSize.width() + barWidth, std::min(needed, limit));
+}
 } // namespace
 
 TAnsTextForm::TAnsTextForm(QWidget* parent) : QDialog(parent) {
@@ -36,12 +104,18 @@
 
     // Five questions one under the other, each with its three answers, in groups of 325 x 57
     // pixels; long questions and answers wrap, and their group and the dialog grow as far as
-    // the texts need.
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(6, 6, 7, 6);
+    // the texts need and the screen allows. The margins belong to the page and to the button
+    // row, so the groups stand on the page where they would stand in the dialog.
+    auto* area = new QuestionsArea(this);
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->addWidget(area, 1);
+    auto* layout = new QVBoxLayout(area->widget());
+    layout->setContentsMargins(6, 6, 7, 5);
     layout->setSpacing(5);
     for (int q = 0; q < 5; ++q) {
-        auto* box = new QGroupBox(this);
+        auto* box = new QGroupBox(area->widget());
         box->setObjectName(QStringLiteral("RadioGroup%1").arg(q + 1));
         box->setFixedSize(GroupSize);
         auto* column = new QVBoxLayout(box);
@@ -60,6 +134,7 @@
             column->addWidget(item);
             // Id i is the answer's index, so checkedId returns 0..2 directly.
             Groups[q]->addButton(item, i);
+            item->installEventFilter(area);
             Items[q][i] = item;
         }
         RadioGroups[q] = box;
@@ -75,7 +150,9 @@
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
     buttons->addStretch();
-    layout->addLayout(buttons);
+    buttons->setContentsMargins(6, 0, 7, 6);
+    buttons->setSpacing(5);
+    rows->addLayout(buttons);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Only the width is fixed here; setQuestion sets the height once texts are in place.
@@ -92,9 +169,8 @@
         Items.at(q)[i]->setAccessibleName(answers[i]);
     }
     fitGroup(q);
-    // The dialog's height is the larger of 352 and what the layout needs at the fixed width, so a
-    // grown group makes the dialog taller.
-    setFixedHeight(std::max(DialogSize.height(), layout()->totalHeightForWidth(width())));
+    // A grown group makes the dialog taller, up to the height of the screen.
+    fitDialog(this);
 }
 
 // Each text as tall as its wrapped lines, the group as tall as its texts, never below 57.
@@ -134,6 +210,8 @@
             b->setChecked(false);
         group->setExclusive(true);
     }
+    // A new round starts at the first question, wherever the last one was left.
+    areaOf(this)->verticalScrollBar()->setValue(0);
 }
 
 int TAnsTextForm::chosen(int q) const {
